The exit code tests compare failures only with the symbolic names. If a code were renumbered, they would still pass, although scripts that call brackwater-fetch test the plain number. They would also pass if a failure code were missing from the exit table or had an empty meaning there, which would leave users without an explanation. Please have the tests pin the number of every failure code and require a meaning for each one in the table.

The tests check the mapping from exceptions to codes by name. The first check in `MapsTheStacksFailures` expects `EIdSocketError(Id_WSAHOST_NOT_FOUND, ...)` to give `feHostNotFound`, and that name stands for whatever the enumeration says. The table is checked for duplicates: `EachCodeOnce` looks for two equal neighbours with `std::adjacent_find`. Neither check says which number a user gets, or that a given code is in the table at all.

Both are promises of the program. The header of the exit codes says that the numbers match what users of the common command-line HTTP clients expect, and that `FetchExitTable` holds every code with its meaning for `--help` and the README. A shell script sees 28, not `feTimeout`, so a new number breaks the script even though the C++ code still compiles and agrees with itself.

I write the numbers as literals beside the names in one list, `FailureCodes`, and run two tests over it. Deriving the numbers from the enumeration would compare it with itself and prove nothing. Putting literals into the existing mapping checks would be weaker as well: it would reach only the codes that an exception maps to, while codes such as `feUsage` or `feTooManyRedirects` probably come from the program itself. One list covers both groups, and each number is written once for both tests.

For the table I add a small helper, `MeaningOf`, which returns the text for a number and an empty string when no row has that number. A null `Meaning` also becomes an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. The test then needs a single expectation for a missing row, a null text and an empty text. I use `EXPECT` rather than `ASSERT`, so one run reports every code that is wrong, and each failure message carries the number. The helper returns `std::string`, so I include `<string>` directly.

Two examples show the difference. Suppose `feTimeout` became 29 in the enumeration. The existing checks would go on comparing the name with itself and pass, whereas the new number test compares 29 with 28 and fails. Now suppose the row for 47 were dropped from the table. The duplicate check would still find no equal neighbours and pass, whereas `MeaningOf(47)` returns an empty string and the meaning test fails with "exit code 47". With the numbers and the table as the header describes them, both tests pass.

I leave `feOk` out on purpose, because these tests are about failures and success needs no explanation. The wording of the meanings is not pinned either, since a better phrase should not break a test. One limit remains: a code added to the enumeration later is covered only once somebody adds it to `FailureCodes`, because C++ offers no plain way to walk an enumeration. The comment on the list therefore says that it holds every code but `feOk`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The exit codes brackwater-fetch gives for the stack's failures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/IdException.h"
 #include "http/IdHTTP.h"
@@ -15,6 +17,27 @@
 using namespace bw::fetch;
 
 namespace {
+
+struct TFailureCode {
+  TFetchExit Code;
+  int Number;
+};
+// Every code but feOk, with the number that scripts test for.
+const TFailureCode FailureCodes[] = {
+    {feFailure, 1}, {feUsage, 2}, {feBadUrl, 3},
+    {feHostNotFound, 6}, {feConnectFailed, 7}, {feHttpError, 22},
+    {feWriteError, 23}, {feReadError, 26}, {feTimeout, 28},
+    {feTlsFailure, 35}, {feTooManyRedirects, 47}, {feSendError, 55},
+    {feRecvError, 56}, {fePeerNotTrusted, 60}, {feBadEncoding, 61},
+};
+
+// The meaning the table gives for a number; empty when it has none.
+std::string MeaningOf(int ANumber) {
+  for (const TFetchExitRow& row : FetchExitTable()) {
+    if (row.Code == ANumber) return row.Meaning != nullptr ? row.Meaning : "";
+  }
+  return std::string();
+}
 
 TEST(FetchExitCodes, MapsTheStacksFailures) {
   EXPECT_EQ(FetchExitCodeFor(EIdSocketError(Id_WSAHOST_NOT_FOUND, u"Host not found.")), feHostNotFound);
@@ -50,4 +73,15 @@
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+// Scripts see the number, not the name: a code keeps its number.
+TEST(FetchExitCodes, FailuresKeepTheirNumbers) {
+  for (const TFailureCode& failure : FailureCodes) EXPECT_EQ(failure.Code, failure.Number);
+}
+
+TEST(FetchExitCodes, EachFailureHasAMeaning) {
+  for (const TFailureCode& failure : FailureCodes) {
+    EXPECT_FALSE(MeaningOf(failure.Number).empty()) << "exit code " << failure.Number;
+  }
+}
+
 } // namespace
